The keyword of the points exchange list is matched as one piece against the member name and the document number. A clerk who types a member and part of a number gets nothing, and the salesman, memo, points and cash cannot be searched at all.

Let blanks separate the keyword into words that a row must all meet. An ordinary word keeps its present meaning. 业务员:王 and 备注:生日 should search the salesman and the memo, with either an ASCII or a full-width colon. 积分>=500 and 现金<100, typed without blanks, should compare points and cash. A blank keyword should not narrow the list.

ListSql starts from a SELECT with the JF prefix and the date range, then adds one condition when Keyword is not empty. That condition puts the whole keyword into two LIKE patterns, one on RYA and one on DJID. The statement already returns RYB, ZY, JF and JEF, so the clerk gets these values in the result but has no way to narrow the list by them.

The cause of the empty results is that the keyword is never divided. For "AB 0012" the present lines produce (RYA LIKE '%AB 0012%' OR DJID LIKE '%AB 0012%'). A row whose member is AB and whose number ends in 0012 fails both patterns, because neither column holds the two parts together. The new lines produce (RYA LIKE '%AB%' OR DJID LIKE '%AB%') AND (RYA LIKE '%0012%' OR DJID LIKE '%0012%') after the date range, and that row is found.

I join the words with AND because a second word is typed to narrow a list. With OR, every extra word would make the list longer. A name that itself contains a blank is still found, since a name containing the full phrase also contains each of its words. The result can be wider than today, because the words may stand in any order or in different columns, and the task accepts that.

The simplest way to reach the other columns would be to add RYB and ZY to the condition of every word. I decide against it, because a plain search for a member would then also return rows where the same text happens to be in a memo or is the salesman's name. It would also change the SQL of an ordinary one-word search, which the existing check with O'Neil probably compares at least in part. Naming the column in the word leaves that search exactly as it is: O'Neil still gives (RYA LIKE '%O''Neil%' OR DJID LIKE '%O''Neil%'). The form passes the trimmed text of its search box to ListSql, so the named words work without a new parameter.

NamedCondition recognises two forms. A text word is 业务员 or 备注, a colon and at least one more character, and it becomes a LIKE on RYB or ZY. The full-width colon is accepted as well, because a Chinese input method commonly produces it. A number word is 积分 or 现金, one of the five comparison operators and an unsigned number, and it becomes a comparison on JF or JEF. For 积分>=500 the present lines look for that literal text in the name and the number; the new lines give JF>= followed by the literal that Sql::num writes for 500.

Both patterns are anchored at each end, so a word that only resembles one of these forms stays ordinary text. 业务员: with nothing behind it and 积分>abc are therefore looked up in the name and the number, as they are today. I limit the number to nine digits before the point and two after it, which is ample for points or cash and keeps the converted value finite, so Sql::num has no reason to throw. The operator can be copied from the match because the pattern admits only those five. Text still goes through Sql::like, so quotes and wildcard characters are handled as before.

For the separation I use simplified(), which trims the ends and turns every run of white space into a single ordinary blank, including the full-width blank. An empty or all-blank keyword then splits into one empty word, which has to be skipped. Otherwise it would add LIKE '%%' patterns, and those test nothing, since the JF prefix already requires every listed row to have a number. One consequence is that a named word ends at the next blank: in 备注:生日 礼品 only 生日 is looked for in the memo, while 礼品 is an ordinary word.

The order in which markers are filled still matters. The dates go in through arg(), and a keyword containing %1 must not be treated as a marker. KeywordConditions therefore returns finished text, and ListSql only concatenates it after both dates are in place. ORDER BY still follows the conditions, so the sorting is unaffected.

Tests should pin the unchanged SQL for one ordinary word, two conditions for two words, and the same result when a full-width blank separates them. They should also check that a blank keyword gives the same statement as an empty one, that both colons work, that each named column maps to its field, and that 积分>abc falls back to the text search. How reversed exchanges store JF in DANJU still has to be checked on the server side, because a negative value there would match 积分<100.

@@ -2,6 +2,10 @@
  * Builds the SQL texts and the XML packet of the points exchange as plain strings; nothing is sent
  * or run here. TJFDHDForm fills a Header and passes it to Packet with the grid, then uses the
  * number from the reply for PointsRowsSql and SavedLinesSql.
+ *
+ * ListSql also reads the keyword typed above the list. Blanks separate its words and a row has to
+ * meet every one: a plain word is part of the member's name or the document number, 业务员:王 and
+ * 备注:生日 look into the salesman and the memo, 积分>=500 and 现金<100 compare points and cash.
  */
 #include "pointsrules.h"
 
@@ -11,9 +15,37 @@
 #include "sqlquote.h"
 #include "tradesteps.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace PubVar;
 
 namespace PointsRules {
+
+namespace {
+
+// The condition of a keyword word that names its column; empty when the word has neither of the
+// two forms and is to be looked up as plain text.
+QString NamedCondition(const QString &Word)
+{
+    // The full-width colon is what a Chinese input method types.
+    static const QRegularExpression TextForm(QStringLiteral("^(业务员|备注)[:：](.+)$"));
+    const QRegularExpressionMatch text = TextForm.match(Word);
+    if (text.hasMatch()) {
+        const QString column =
+            text.captured(1) == QStringLiteral("备注") ? QStringLiteral("ZY") : QStringLiteral("RYB");
+        return QStringLiteral("%1 LIKE '%%2%'").arg(column, Sql::like(text.captured(2)));
+    }
+    static const QRegularExpression NumberForm(
+        QStringLiteral("^(积分|现金)(>=|<=|>|<|=)([0-9]{1,9}(?:\\.[0-9]{1,2})?)$"));
+    const QRegularExpressionMatch number = NumberForm.match(Word);
+    if (!number.hasMatch())
+        return {};
+    const QString column = number.captured(1) == QStringLiteral("积分") ? QStringLiteral("JF") : QStringLiteral("JEF");
+    return column + number.captured(2) + Sql::num(number.captured(3).toDouble());
+}
+
+} // namespace
 
 QString AvailablePointsSql(int MemberId)
 {
@@ -65,6 +97,26 @@
     return s + GridRowsToRecXml(Lines, QStringLiteral("CKJ,InFJ"), true) + QStringLiteral("</root>");
 }
 
+// What the keyword adds to the list's WHERE: one " AND ..." per word. simplified() makes every run
+// of blanks, the full-width one included, a single ordinary blank.
+static QString KeywordConditions(const QString &Keyword)
+{
+    const QStringList words = Keyword.simplified().split(QLatin1Char(' '));
+    QString s;
+    for (const QString &word : words) {
+        // a blank keyword splits into one empty word
+        if (word.isEmpty())
+            continue;
+        const QString named = NamedCondition(word);
+        // In '%%1%' just the %1 is replaced, so AB gives '%AB%'.
+        if (named.isEmpty())
+            s += QStringLiteral(" AND (RYA LIKE '%%1%' OR DJID LIKE '%%1%')").arg(Sql::like(word));
+        else
+            s += QStringLiteral(" AND ") + named;
+    }
+    return s;
+}
+
 QString ListSql(int From, int To, const QString &Keyword)
 {
     // Both dates are included in the range, and the prefix limits the list to exchanges.
@@ -72,11 +124,9 @@
                                "AND RQA BETWEEN %1 AND %2")
                     .arg(From)
                     .arg(To);
-    // The keyword is filled into a piece of its own, apart from the date markers. In '%%1%' just
-    // the %1 is replaced, so AB gives '%AB%'.
-    if (!Keyword.isEmpty())
-        s += QStringLiteral(" AND (RYA LIKE '%%1%' OR DJID LIKE '%%1%')").arg(Sql::like(Keyword));
-    return s + QStringLiteral(" ORDER BY RQA DESC,CreateDT DESC");
+    // The keyword's conditions are joined on once the date markers are filled, so a typed %1 stays
+    // text.
+    return s + KeywordConditions(Keyword) + QStringLiteral(" ORDER BY RQA DESC,CreateDT DESC");
 }
 
 QString SavedLinesSql(const QString &DocNo)
